The recipe table relies on several fixed texts having the right width, but nothing checks them. The default and override marks are spelled once for measuring and again for printing. If the two spellings drift apart, or if a column title or one of the fixed vision and effort words outgrows its column, the table prints with shifted columns and no error. We want the marks' measured and printed widths to agree, and an oversized title or fixed vision or effort word to fail the build with a message naming the width it exceeds. The printed table must stay as it is today.

The table is built in two stages. `row_of` stores a plain-text width in `row.name_width`, and `name_cell` later trusts that number when it fills the name column. The file comment admits the weakness: a change to the marks has to be made in both places. This is an error the program can make but cannot report, because a wrong width is still a valid number and the table still prints.

The cause is that the marks exist twice. `kDefaultMark` and `kOverrideMark` hold " [default]" and " [override]" and serve for measuring only, while `name_cell` writes "[default]" and "[override]" again inside its format strings. The two have to be split somewhere, because the colour begins between the blank and the bracket. A comment is all that asks for equal lengths.

A concrete case shows the failure. A default recipe "qwen" measures 2 + 4 + 10 = 16, so `name_cell` adds 8 blanks in a column of 24. Suppose someone rewrites the mark in `name_cell` as "[standard]", which is one character longer, and forgets the constant. The width stays 16 and the 8 blanks stay, but the cell now takes 25 characters. The columns after the name move one place to the right on that row.

The second weakness is `spaces`. Its test has to be there, because the unsigned subtraction would otherwise wrap to a huge count. It also means that a text wider than its column gets no padding and no complaint. For a long recipe name or device that is reasonable, since data may be any length. For a title typed into this file it is a programming mistake that goes unnoticed.

For example, renaming the "EFFORT" title to "REASONING" gives 9 characters in a column whose `kEffortWidth` is 8. Today `spaces(8, 9)` returns an empty string, the header spends 10 characters on that column including the separating blank, and the "MODEL" title stands one place to the right of the models below it. The code compiles and runs without a word about it.

I want such mistakes to be reported to the person who makes them, which means at compile time. A runtime check in `table_text` would be the wrong place: the user of the command would see an exception or a warning about a constant they cannot change. An assertion would depend on the build type and on some run reaching it. The texts and the fixed widths are both known to the compiler, so `static_assert` with a readable message fits best.

For the marks I prefer removing the duplication to checking it. `kDefaultMark` and `kOverrideMark` will hold the bracketed text without the blank; `name_cell` will print those constants between the style and the reset, and `row_of` will count their width plus 1 for the blank. If the mark then becomes "[standard]", "qwen" measures 2 + 4 + 11 = 17, `name_cell` adds 7 blanks, and the cell is 24 characters wide again. The wording then has one home, though the blank itself still has to agree between the 1 in `row_of` and the format string.

The running mark needs a little more care, because it has two forms that must be equally wide: a dot with a blank, or two blanks. I will name them `kRunningDot` and `kIdleMark`, derive `kMarkWidth` from the dot plus its blank, and assert that `kIdleMark` has the same width. Replacing the dot with a two-character sign will then stop the build until the idle form follows, instead of moving the rows of idle recipes against the running ones.

The dot also rules out `size()` as the measure. "●" is one character but three bytes in UTF-8, and the table is meant to count characters. `util::code_point_count` is declared as an ordinary `noexcept` function, so it cannot be used in a constant expression, and changing its header is out of proportion for this. A small `consteval` function, `fixed_width`, will count the bytes that do not continue a character. That is correct for well-formed UTF-8, which the literals here are, and it will no longer matter whether a mark is plain ASCII.

The titles and the words "video", "image", "yes" and "-" will become named constants next to the widths, so that the checks and the printing code use the same text. A second helper, `all_fit`, will take a width and a list of texts, and one assertion per column will name the width constant that is exceeded. With "REASONING" as the effort title, the compiler will stop with "the title or a fixed word is wider than kEffortWidth". A text that fills its column exactly will pass, because a separating blank follows every cell.

The header has a related slip. It pads each title by `title.size()`, which counts bytes, although widths are supposed to be characters. With today's ASCII titles both counts are equal. A title such as "PARALLÈLE" has 9 characters and 10 bytes, so in a column of 10 it would get no padding and the titles after it would move one place to the left. Since the new check counts characters, the padding must do the same, or the check could approve a title that still prints crooked. `util::code_point_count` serves there, and the bare 6 for "  NAME" will give way to the measured width of `kNameTitle`.

There are limits I accept. The name and device columns grow with their content, so for them I check the titles against the minimum widths only. Back-end words, the context text and the parallel text come from other parts of the program and cannot be checked this way; a long one will still push its line to the right, which the documentation of `table_text` allows. The "-" that `row_line` compares with `row.context` belongs to `context_column`, so I leave that literal alone. "MODEL" comes last and has no column to fit.

Nothing a caller can observe should change. `recipe_rows` and `table_text` keep their signatures, and `list.cpp` goes on writing the table text followed by the GPU line. With the present constants the default mark still counts 10 and the override mark 11, `kMarkWidth` is still 2, and the format strings put the same characters and escapes in the same order. The existing tests should therefore hold without adjustment.

As for tests, the assertions check themselves on every build, so there is nothing to run for them. What a test can usefully pin down is the agreement between the two stages. A running recipe that carries both marks and an idle one without any should, once the escapes are stripped, have their back-end words start at the same character as the "BACKEND" title. A name longer than the minimum column would make a good third row, because it shows that the header widens together with the rows.

@@ -2,8 +2,8 @@
  * Builds the recipe table in two stages: recipe_rows collects plain values and marks, and
  * table_text measures the rows and then prints them with colours. Widths are counted on the plain
  * text, because escape codes take bytes but no room on the screen. The name width is computed when
- * a row is made and relied on when it is printed, so a change to the marks has to be made in both
- * places.
+ * a row is made and relied on when it is printed, so both stages take the marks from the same
+ * constants. A title or fixed word that is too wide for its column stops the build.
  */
 #include "cli/list/recipe_table.hpp"
 
@@ -27,12 +27,35 @@
 using engine::recipe::Recipe;
 
 constexpr std::string_view kAlias = "default";
-// These two texts serve for measuring; name_cell spells the same marks out again with colours
-// between the blank and the bracket. Both must keep the same length.
-constexpr std::string_view kDefaultMark = " [default]";
-constexpr std::string_view kOverrideMark = " [override]";
-// The running dot and its blank, or two blanks for a recipe that does not run.
-constexpr std::size_t kMarkWidth = 2;
+
+// The characters of a text that stands in this file, counted by the compiler. For texts that
+// come in, util::code_point_count does the same at run time.
+consteval std::size_t fixed_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char byte : text) {
+    // A byte 10xxxxxx continues a character that is counted already.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++width;
+  }
+  return width;
+}
+
+// Whether every one of `texts` has room in a column of `width` characters.
+consteval bool all_fit(std::size_t width, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (fixed_width(text) > width) return false;
+  }
+  return true;
+}
+
+// row_of measures these marks and name_cell prints them, each after one blank without colour.
+constexpr std::string_view kDefaultMark = "[default]";
+constexpr std::string_view kOverrideMark = "[override]";
+// The running dot, which a blank follows, or two blanks for a recipe that does not run.
+constexpr std::string_view kRunningDot = "●";
+constexpr std::string_view kIdleMark = "  ";
+constexpr std::size_t kMarkWidth = fixed_width(kRunningDot) + 1;
+static_assert(fixed_width(kIdleMark) == kMarkWidth,
+              "kIdleMark must be as wide as the running dot and its blank");
 
 // The name and device columns start at these widths and grow with their content; the widths below
 // are fixed. "vllm-docker" fills the 11 of the back-end column exactly.
@@ -43,6 +66,30 @@
 constexpr std::size_t kContextWidth = 6;
 constexpr std::size_t kVisionWidth = 8;
 constexpr std::size_t kEffortWidth = 8;
+
+// The titles of the header and the words that this file itself writes into cells. One that is
+// wider than its column would shift the rest of its line, so the checks stop the build then.
+constexpr std::string_view kNameTitle = "  NAME";
+constexpr std::string_view kBackendTitle = "BACKEND";
+constexpr std::string_view kDeviceTitle = "GPU";
+constexpr std::string_view kParallelTitle = "PARALLEL";
+constexpr std::string_view kContextTitle = "CTX";
+constexpr std::string_view kVisionTitle = "VISION";
+constexpr std::string_view kEffortTitle = "EFFORT";
+constexpr std::string_view kVideo = "video";
+constexpr std::string_view kImage = "image";
+constexpr std::string_view kThinks = "yes";
+constexpr std::string_view kNothing = "-";
+
+static_assert(all_fit(kMinNameWidth, {kNameTitle}), "the title is wider than kMinNameWidth");
+static_assert(all_fit(kBackendWidth, {kBackendTitle}), "the title is wider than kBackendWidth");
+static_assert(all_fit(kMinDeviceWidth, {kDeviceTitle}), "the title is wider than kMinDeviceWidth");
+static_assert(all_fit(kParallelWidth, {kParallelTitle}), "the title is wider than kParallelWidth");
+static_assert(all_fit(kContextWidth, {kContextTitle}), "the title is wider than kContextWidth");
+static_assert(all_fit(kVisionWidth, {kVisionTitle, kVideo, kImage, kNothing}),
+              "the title or a fixed word is wider than kVisionWidth");
+static_assert(all_fit(kEffortWidth, {kEffortTitle, kThinks, kNothing}),
+              "the title or a fixed word is wider than kEffortWidth");
 
 // The name of the first recipe other than the alias that runs the alias's back-end.
 std::optional<std::string> alias_equivalent(const std::vector<Recipe>& recipes) {
@@ -81,15 +128,16 @@
                    running.model_names.contains(row.model) ||
                    (is_default && running.recipe_names.contains(std::string(kAlias)));
   // A default recipe "qwen" measures 2 + 4 + 10 = 16, so name_cell adds 8 blanks in a column of
-  // 24. The marks are plain ASCII, so their byte size is their width.
+  // 24. The 1 of each mark is the blank that name_cell puts before it.
   row.name_width = kMarkWidth + util::code_point_count(row.name) +
-                   (is_default ? kDefaultMark.size() : 0) +
-                   (row.overrides_system ? kOverrideMark.size() : 0);
+                   (is_default ? 1 + fixed_width(kDefaultMark) : 0) +
+                   (row.overrides_system ? 1 + fixed_width(kOverrideMark) : 0);
   return row;
 }
 
 // The test guards the unsigned subtraction, which would wrap to a huge count when the text is
-// wider than its column.
+// wider than its column. Such a text shifts the rest of its line without an error; the checks
+// beside the titles rule that out for fixed texts only.
 std::string spaces(std::size_t width, std::size_t used) {
   return std::string(width > used ? width - used : 0, ' ');
 }
@@ -134,22 +182,23 @@
 }
 
 std::string vision_cell(int level) {
-  if (level == 2) return styled_cell(kViolet, "video", kVisionWidth);
-  if (level == 1) return styled_cell(kBlue, "image", kVisionWidth);
-  return styled_cell(kDim, "-", kVisionWidth);
+  if (level == 2) return styled_cell(kViolet, kVideo, kVisionWidth);
+  if (level == 1) return styled_cell(kBlue, kImage, kVisionWidth);
+  return styled_cell(kDim, kNothing, kVisionWidth);
 }
 
 // Has to print exactly the parts that row_of counted in row.name_width, or the columns after the
 // name shift.
 std::string name_cell(const RecipeRow& row, std::size_t name_width) {
-  std::string cell = row.is_running ? fmt::format("{}●{} ", kGreen, kReset) : "  ";
+  std::string cell = row.is_running ? fmt::format("{}{}{} ", kGreen, kRunningDot, kReset)
+                                    : std::string(kIdleMark);
   if (row.is_running || row.is_default) {
     cell += fmt::format("{}{}{}", kBold, row.name, kReset);
   } else {
     cell += row.name;
   }
-  if (row.is_default) cell += fmt::format(" {}[default]{}", kBoldGreen, kReset);
-  if (row.overrides_system) cell += fmt::format(" {}[override]{}", kDim, kReset);
+  if (row.is_default) cell += fmt::format(" {}{}{}", kBoldGreen, kDefaultMark, kReset);
+  if (row.overrides_system) cell += fmt::format(" {}{}{}", kDim, kOverrideMark, kReset);
   return cell + spaces(name_width, row.name_width);
 }
 
@@ -162,24 +211,26 @@
       styled_cell(device_style(row.device), row.device, device_width), parallel_cell(row),
       styled_cell(row.context == "-" ? kDim : kCyan, row.context, kContextWidth),
       vision_cell(row.vision_level),
-      row.thinks ? styled_cell(kGreen, "yes", kEffortWidth) : styled_cell(kDim, "-", kEffortWidth),
+      row.thinks ? styled_cell(kGreen, kThinks, kEffortWidth)
+                 : styled_cell(kDim, kNothing, kEffortWidth),
       model_display_name(row.model));
 }
 
 std::string header_line(std::size_t name_width, std::size_t device_width) {
   const std::array<std::pair<std::string_view, std::size_t>, 6> columns = {{
-      {"BACKEND", kBackendWidth},
-      {"GPU", device_width},
-      {"PARALLEL", kParallelWidth},
-      {"CTX", kContextWidth},
-      {"VISION", kVisionWidth},
-      {"EFFORT", kEffortWidth},
+      {kBackendTitle, kBackendWidth},
+      {kDeviceTitle, device_width},
+      {kParallelTitle, kParallelWidth},
+      {kContextTitle, kContextWidth},
+      {kVisionTitle, kVisionWidth},
+      {kEffortTitle, kEffortWidth},
   }};
-  // 6 is the width of "  NAME", whose two blanks stand above the running mark. The blank after the
+  // The two blanks that begin kNameTitle stand above the running mark. The blank after the
   // padding matches the one between the cells in row_line.
-  std::string line = fmt::format("{}  NAME{} ", kBold, spaces(name_width, 6));
+  std::string line = fmt::format("{}{}{} ", kBold, kNameTitle,
+                                 spaces(name_width, fixed_width(kNameTitle)));
   for (const auto& [title, width] : columns) {
-    line += fmt::format("{}{} ", title, spaces(width, title.size()));
+    line += fmt::format("{}{} ", title, spaces(width, util::code_point_count(title)));
   }
   return line + fmt::format("MODEL{}\n", kReset);
 }
